A question's event loop can run a timer that asks a second question. When that inner question is answered, the queue of errors and messages starts up again although the first question is still waiting, so a waiting error or message opens on top of it. That is the stacking which the queue exists to prevent, and it hides a question that the person still has to answer. Errors and messages should stay queued until the outermost question is answered, and then appear as they do today. The answers that Confirm and AskToSave return must stay the same.

Confirm and AskToSave both block their caller with `box->exec()`, which runs a nested event loop. Around that call they set `asking_` to true and afterwards set it to false. ShowNext returns early when `showing_` or `asking_` is set or when `waiting_` is empty, so an error that a timer reports during a question goes into the queue and waits. For a single question this is correct.

The fault is in the unconditional `asking_ = false`. The event loop that lets a timer report an error equally lets a timer ask a question. The second call then sets `asking_` to true, which it already was, runs its own loop, and on return writes false. That is only right if no other question was up when the call began. Here the first question is still up, a few stack frames further out.

A concrete sequence shows the effect. Confirm is up, so `asking_` is true, and an error arrives, so `waiting_` holds one note. A timer then calls AskToSave and the person clicks Save. Under the present lines `asking_` becomes false and a zero timer is started for ShowNext. Control goes back to the loop of the first Confirm, the timer fires there, and ShowNext finds `showing_` null, `asking_` false and `waiting_` not empty. It pops the note and puts a box up over the Confirm question, which has not been answered.

The damage does not end with that one box. Since `asking_` stays false for the rest of the outer question, any further error or message arriving in that time also passes the check on `asking_`. The protection is lost until somebody asks another question.

The remedy is that a question leaves `asking_` as it found it. The outermost question finds false and leaves false; an inner one finds true and leaves true. In the sequence above, AskToSave saves true, sets true, and puts true back. The zero timer still fires in Confirm's loop, but ShowNext returns at once because `asking_` is true, and the note stays in `waiting_`. When Confirm is answered it puts false back and starts a timer of its own, and that one shows the note.

I considered counting the open questions instead. A counter expresses nesting directly, but `asking_` is a bool member declared in the header, and a saved value in a local variable does the same job without touching the class. It is sufficient because these calls nest strictly: the inner `exec` is further up the stack, so it has to return before the outer one can. Even if the outer box were closed first, its `exec` could only return after the inner one had unwound, and `asking_` would be true for that whole time.

Both members contain the same three steps of setting the flag, running the box and clearing the flag, so the same mistake exists in both. Mending each copy separately would leave two places that must agree on a rule that is easy to get wrong. I prefer one local function, `RunQuestion`, which takes the box and a reference to the flag, and which both members call. The save and restore then exist in one place, with the explanation beside them.

That function also has to take over deleting the box, because the answer must be read between `exec` and the delete. It cannot sensibly return the clicked button, since the box owns its buttons and the pointer would refer to a deleted object. AskToSave does something close to that today: it keeps `clicked`, deletes the box, and then compares `clicked` with `save` and `discard`. Comparing pointers to destroyed objects works in practice, but the language does not promise it, and I do not want to build a shared step on it.

So `RunQuestion` returns the button's role, read through `buttonRole` while the box still exists. The role identifies the button because no question uses a role twice: Confirm has YesRole and NoRole, and AskToSave has AcceptRole, DestructiveRole and RejectRole. The variables `yes` and `discard` then serve no purpose, while `no`, `save` and `cancel` are still needed to set the default and escape buttons.

The answers do not change. Clicking Yes gives YesRole and Confirm returns true; clicking No, or pressing Escape, which the escape button maps to No, gives NoRole and false. In AskToSave, AcceptRole maps to `kSave`, DestructiveRole to `kDiscard`, and anything else to `kCancel`. If no button was clicked at all, `clickedButton` is null and its role is InvalidRole, which falls through to false or `kCancel`, just as the null pointer does in the present comparisons.

I leave the zero timer unconditional in both members. After an inner question it is not needed, and I could test `asking_` before starting it, but ShowNext already makes that very check. A second copy of the condition would add nothing except another place to keep in step. The timer that matters is the one started by the outermost question, and it always follows the moment when the flag goes back to false.

Some comments need to follow the behaviour. The overview at the top says that the queue is held back during a question, and it should now say that questions can nest and that the flag stays set until the outermost is answered. The comment in `QuestionBox` says that the callers delete the box, which will be the job of `RunQuestion`. The comment in ShowNext asks whoever clears `asking_` to schedule another call; that remains true, but it should say that an inner question does not clear the flag.

Callers need no change. The desk uses Confirm before deleting an expense and AskToSave before work is lost, and both keep their signatures and results. The one difference they could notice is the timing of a box: an error or message that used to appear right after an inner question now waits for the outer one. This is also what the class promises, since a note that comes while a question waits for its answer is supposed to wait its turn.

A test should open Confirm and, from a timer inside its loop, call ShowError and then AskToSave. After AskToSave is answered and the events have been processed, `showing()` should still be null and `waiting()` should be 1. Once Confirm is answered and the events are processed again, `showing()` should be the error's box and `waiting()` 0. The same test with the two questions swapped covers the other member, and both return values should be checked along the way.

@@ -3,8 +3,10 @@
  * to standard error as well. Errors and messages become notes in one queue: Enqueue drops repeats,
  * ShowNext puts up the front note without blocking, and closing that box schedules ShowNext again.
  * A question instead blocks its caller in a nested event loop; asking_ holds the queue back
- * meanwhile, and a zero timer restarts it afterwards. As these are widgets and the queue has no
- * lock, calls belong on the GUI thread.
+ * meanwhile, and a zero timer restarts it afterwards. That loop may run code that asks a second
+ * question on top of the first, so questions nest like the calls that ask them, and asking_ stays
+ * set until the outermost one is answered. As these are widgets and the queue has no lock, calls
+ * belong on the GUI thread.
  */
 #include "container/user_dialogs.h"
 
@@ -28,10 +30,30 @@
 // A question box whose buttons all carry an access key.
 QMessageBox* QuestionBox(QWidget* parent, const QString& title, const QString& text) {
   // Starts without standard buttons: the callers add their own with an ampersand in the label, and
-  // delete the box once exec returns.
+  // hand the box to RunQuestion, which deletes it.
   auto* box = new QMessageBox(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
   box->setWindowModality(Qt::ApplicationModal);
   return box;
+}
+
+// Blocks until `box` is answered, deletes it, and returns the role of the button that answered it
+// (InvalidRole when none did). No question uses a role twice, so the role tells which button it
+// was, and it stays good after the box and its buttons are gone.
+//
+// `asking` is true while the box is up and then goes back to what it was. Questions nest: exec
+// runs an event loop, and a timer in it may ask a question of its own. When that inner question is
+// answered the outer one is still up, so `asking` has to stay true; only the outermost question
+// finds false and leaves false behind. The inner exec always returns before the outer one, so the
+// saved value is enough and nothing has to be counted.
+QMessageBox::ButtonRole RunQuestion(QMessageBox* box, bool& asking) {
+  const bool inside_another = asking;
+  asking = true;
+  box->exec();
+  asking = inside_another;
+  // Read before the delete, since the box owns its buttons.
+  const QMessageBox::ButtonRole answer = box->buttonRole(box->clickedButton());
+  delete box;
+  return answer;
 }
 
 }  // namespace
@@ -103,7 +125,8 @@
 
 void MessageBoxDialogs::ShowNext() {
   // Whoever clears showing_ or asking_ must schedule another call, or the notes left waiting here
-  // would stay unseen.
+  // would stay unseen. A question asked inside another one leaves asking_ set, so a call that comes
+  // after it returns here, and the notes wait for the outermost question.
   if (showing_ || asking_ || waiting_.empty()) return;
   shown_ = std::move(waiting_.front());
   waiting_.pop_front();
@@ -127,39 +150,32 @@
 
 bool MessageBoxDialogs::Confirm(const QString& title, const QString& text) {
   QMessageBox* box = QuestionBox(parent_, title, text);
-  QPushButton* yes = box->addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
+  box->addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
   QPushButton* no = box->addButton(QStringLiteral("&No"), QMessageBox::NoRole);
   // Enter, Escape and the close button all answer No, so a stray key agrees to nothing.
   box->setDefaultButton(no);
   box->setEscapeButton(no);
-  // exec runs an event loop in which a timer may report an error; with asking_ set, that error is
-  // queued and not stacked on the question.
-  asking_ = true;
-  box->exec();
-  asking_ = false;
-  // Read before the delete, since the box owns its buttons.
-  const bool agreed = box->clickedButton() == yes;
-  delete box;
+  // The question's event loop may run a timer that reports an error; with asking_ set, that error
+  // is queued and not stacked on the question.
+  const QMessageBox::ButtonRole answer = RunQuestion(box, asking_);
+  // Inside another question this call does nothing, and the outer question schedules its own.
   QTimer::singleShot(0, this, &MessageBoxDialogs::ShowNext);
-  return agreed;
+  return answer == QMessageBox::YesRole;
 }
 
 SaveChoice MessageBoxDialogs::AskToSave(const QString& title, const QString& text) {
   QMessageBox* box = QuestionBox(parent_, title, text);
   QPushButton* save = box->addButton(QStringLiteral("&Save"), QMessageBox::AcceptRole);
-  QPushButton* discard = box->addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
+  box->addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
   QPushButton* cancel = box->addButton(QStringLiteral("&Cancel"), QMessageBox::RejectRole);
   box->setDefaultButton(save);
   // Escape and the window's close button mean Cancel: nothing is lost by either.
   box->setEscapeButton(cancel);
-  asking_ = true;
-  box->exec();
-  asking_ = false;
-  QAbstractButton* clicked = box->clickedButton();
-  delete box;
+  // As in Confirm: notes wait while asking_ is set, and the outermost question restarts the queue.
+  const QMessageBox::ButtonRole answer = RunQuestion(box, asking_);
   QTimer::singleShot(0, this, &MessageBoxDialogs::ShowNext);
-  if (clicked == save) return SaveChoice::kSave;
-  if (clicked == discard) return SaveChoice::kDiscard;
+  if (answer == QMessageBox::AcceptRole) return SaveChoice::kSave;
+  if (answer == QMessageBox::DestructiveRole) return SaveChoice::kDiscard;
   return SaveChoice::kCancel;
 }
 
